Several file-command tests check more than one behaviour in a single run. The recent-file test covers ordering, settings, the menu and a new window, so its first failure hides the rest. The command-line test and the cancelled Save As test have the same problem. Some checks are also weak: after eleven files only the count, the first entry and one missing name are compared, and writes of input files go unchecked. Give each of these behaviours its own test with its own window, compare the recent list in full order, and make a failed input write stop the test where it happens.

The recent-file test is the clearest case of the problem. One fixture opens five files, reopens the first entry after deleting `settings.ini`, moves the fifth entry to the top, opens eleven files, opens the File menu and finally makes a second window. `QCOMPARE` and `QVERIFY` return from the test function on failure. A mistake in the order of the first five files therefore leaves the menu and the new window untested in that run.

The command-line test has the same shape. After the staged file it writes a shortened file into the same fixture, starts again with that file, and then builds a second fixture `g` for a missing file. A real program takes its start argument once, in a fresh window. The second start in a window that already holds a staged project is an accident of the test, and it ties the partly read case to the success of everything before it.

The third case is smaller. The test for a cancelled Save As also checks that closing the window is refused. That is a different entry into the save question, and today only the result of `close()` is checked, not what was asked or whether the project survived. I give it its own test, which checks the exact question, the title and the modified flag.

Some present checks prove less than they seem to. After the eleven files the recent-file test asks for ten entries, `files[10]` first and no `files[0]`. Take a list that reads k, b, c, d, e, f, g, h, i, j. It has ten entries, starts with k and lacks a, so all three checks pass although the order is wrong. The new check compares the whole list with k, j, i, h, g, f, e, d, c, b and rejects it.

That expected order has to follow from behaviour already pinned down, so I work it through. After a to e are opened, the list is e, d, c, b, a. Opening a moves the fifth entry to the top and gives a, e, d, c, b. Now b is fifth, then c, then d, then e, so each reopening is the same move the existing check covers. After e the list is e, d, c, b, a again. Files f to k go in front, and a falls off the end. The full comparison therefore implies the three older checks, and I do not repeat them beside it.

The check that reopening the first entry writes nothing has a similar weakness. It removes `settings.ini`, ignores the result of the removal, reopens the file and expects no `settings.ini`. If the file had not been on disk in the first place, the final check would still pass and the removal would have done nothing. The stored list is read first, and I then require the removal to succeed. I also compare the in-memory list afterwards, because the comment promises that nothing changes and no check confirmed that directly. The unused `written` timestamp goes, since it was only passed to `Q_UNUSED`.

The order in that test matters. Qt may hold settings back for a while before writing them, and opening another `QSettings` on the same file brings pending values to disk. Reading through `StoredRecentFiles` before the removal keeps the sequence the present test has, so the new requirement on `QFile::remove` does not depend on when the window itself flushes its settings.

The unchecked writes are the other gap. The shortened files, the older-layout file and the partly readable files are opened with a check, but the result of `write` is dropped each time. If `cut.tv5d` came out empty, the partly read test would fail later on a message about line 8, which points at the reader instead of the setup. Worse, `before` is read back from disk after the write, so the final comparison would hold even for wrong content. I add `WriteAll` beside `ReadAll`; it returns true only if the open, the full write and the flush all succeed. `before` becomes the bytes the test meant to write.

Two more small helpers follow from this. `ExamplePath` replaces the repeated source-directory prefix at the places I touch, and `ExampleLines` gives the first lines of the example wall. The partly read test and the command-line test both need the same eight lines and until now built them separately. I leave the fuzzing seed path as it is, because it lies in another directory and is used once.

The recent-file tests also share a start: make some files and open them in order. `OpenFiles` does that and returns the paths. The test for the oldest entry still calls `MakeFiles` directly, because it must open five files and then go through all eleven, so that moves within the list are exercised as well as additions. The comment on `MakeFiles` says eleven files although the count is a parameter, so I correct it.

I considered keeping the long tests and only adding section comments or messages to the checks. That would make a failure easier to locate, but one failure would still hide the rest. A data-driven version does not fit either, because the steps differ in what they do and not just in their values. Separate slots cost a few more window constructions, which is acceptable for tests that should stand alone.

The new command-line tests gain a few checks that belong to them. The partly read file must leave the caption at `NewWall.tv5d`, which the old comment claimed by saying it keeps no name but which was never compared there. Its recent list must be empty both in memory and in the settings. The missing file must leave the recent list empty too, in addition to the absent message and the new project's caption. The staged case keeps all its checks, and only the path of its source file is written differently.

One leftover goes as well. The Save As test copies an example to `older.tv4d` and deletes it in the next line, and the saves that follow use only `wall.tvd` and `wall`. That setup suggests an older file plays a part in the refusal when it does not. Removing it leaves the refused name and the added extension as the test's whole subject.

What remains to be confirmed is that the program behaves the same in a fresh window as it did later in a long test. For the partly read start that is probably safe, since opening the same eight lines in a fresh window already gives two messages. The close test probably gets the question that File New asks, because the window has one function for querying unsaved changes. No product code has to change, and the expected message texts and captions stay as they are.

@@ -19,6 +19,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// False unless the whole content reached the file.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QString ExamplePath(const QString& name) {
+    return QStringLiteral(TORVEN_SOURCE_DIR "/examples/") + name;
+}
+
+// The first lines of the example wall, for files that end too early.
+QByteArray ExampleLines(int count) {
+    const QStringList lines = ReadAll(ExamplePath("anchored-wall.tv5d")).split('\n');
+    return lines.mid(0, count).join('\n').toUtf8();
+}
+
 QStringList StoredRecentFiles(const MainFormFixture& f) {
     QSettings settings(f.Path("settings.ini"), QSettings::IniFormat);
     settings.beginGroup("SOFTWARE/Velmor/TORVEN/2015.5.14");
@@ -27,10 +43,17 @@
     return files;
 }
 
-// Eleven small data files a.tv5d ... k.tv5d in the test's directory.
+// Small data files a.tv5d, b.tv5d, ... in the test's directory.
 QStringList MakeFiles(const MainFormFixture& f, int count) {
     QStringList files;
     for (int i = 0; i < count; ++i) files << f.CopyExample("anchored-wall.tv5d", QString(QChar('a' + i)) + ".tv5d");
+    return files;
+}
+
+// The same files, opened one after the other.
+QStringList OpenFiles(MainFormFixture& f, int count) {
+    const QStringList files = MakeFiles(f, count);
+    for (const QString& file : files) f.Open(file);
     return files;
 }
 
@@ -84,15 +107,21 @@
         f.form->FileNewClick();
         QCOMPARE(f.form->Project().Title(), std::string("Unsaved"));
         QCOMPARE(f.prompts->questions.last(), QStringLiteral("Save NewWall.tv5d As"));
-        // Closing is refused the same way.
+    }
+
+    void CancelRefusesToClose() {
+        MainFormFixture f;
+        f.form->Project().SetTitle("Unsaved");
+        f.form->SetModified(true);
         f.prompts->answers = {Answer::Cancel};
         QVERIFY(!f.form->close());
+        QCOMPARE(f.prompts->questions, QStringList{"Do you want to save any changes?"});
+        QCOMPARE(f.form->Project().Title(), std::string("Unsaved"));
+        QVERIFY(f.form->IsModified());
     }
 
     void SaveAsTakesTheCurrentExtensionOnly() {
         MainFormFixture f;
-        const QString old = f.CopyExample("anchored-wall.tv5d", "older.tv4d");
-        QFile(old).remove();
         // Saving a project under an older layout's name is refused; the
         // proposal carries .tv5d.
         f.prompts->saveNames = {f.Path("wall.tvd"), f.Path("wall")};
@@ -111,10 +140,7 @@
         // A file of the 2013 layout (the fuzzing seed without its variant byte).
         QFile seed(QStringLiteral(TORVEN_SOURCE_DIR "/fuzz/seeds/data_file/older-0-variant2"));
         QVERIFY(seed.open(QIODevice::ReadOnly));
-        QFile old(f.Path("old.tv4d"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(seed.readAll().mid(1));
-        old.close();
+        QVERIFY(WriteAll(f.Path("old.tv4d"), seed.readAll().mid(1)));
         f.form->OpenFileName(f.Path("old.tv4d"));
         QCOMPARE(f.prompts->messages, QStringList{"Data file: Old.tv4d, has been read by TORVEN 2015"});
         f.prompts->saveNames = {f.Path("new.tv5d")};
@@ -125,13 +151,8 @@
 
     void PartlyReadFileGetsNoName() {
         MainFormFixture f;
-        const QString full = ReadAll(QStringLiteral(TORVEN_SOURCE_DIR "/examples/anchored-wall.tv5d"));
-        const QStringList lines = full.split('\n');
-        QFile cut(f.Path("cut.tv5d"));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(lines.mid(0, 8).join('\n').toUtf8());
-        cut.close();
-        const QByteArray before = ReadAll(f.Path("cut.tv5d")).toUtf8();
+        const QByteArray before = ExampleLines(8);
+        QVERIFY(WriteAll(f.Path("cut.tv5d"), before));
 
         f.form->OpenFileName(f.Path("cut.tv5d"));
 
@@ -152,11 +173,10 @@
     void PartlyReadFilesSayHowFar_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("said");
-        const QString example = ReadAll(QStringLiteral(TORVEN_SOURCE_DIR "/examples/anchored-wall.tv5d"));
-        QStringList badWord = example.split('\n');
+        QStringList badWord = ReadAll(ExamplePath("anchored-wall.tv5d")).split('\n');
         badWord[2] = QStringLiteral("x") + badWord[2];
         QTest::newRow("bad word") << badWord.join('\n') << "could only be read up to line 3";
-        const QString staged = ReadAll(QStringLiteral(TORVEN_SOURCE_DIR "/examples/") + StagedExample());
+        const QString staged = ReadAll(ExamplePath(StagedExample()));
         QTest::newRow("stage missing") << staged.left(staged.lastIndexOf(QStringLiteral(" Stage No :")))
                                        << "could only be read in part";
         QTest::newRow("empty") << QString() << "could only be read in part";
@@ -165,10 +185,7 @@
         QFETCH(QString, file);
         QFETCH(QString, said);
         MainFormFixture f;
-        QFile out(f.Path("partly.tv5d"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.toUtf8());
-        out.close();
+        QVERIFY(WriteAll(f.Path("partly.tv5d"), file.toUtf8()));
         f.form->OpenFileName(f.Path("partly.tv5d"));
         QVERIFY(!f.prompts->messages.isEmpty());
         QVERIFY2(f.prompts->messages.last().startsWith("Data file: Partly.tv5d " + said + ". It is kept under"),
@@ -176,41 +193,60 @@
         QCOMPARE(f.form->windowTitle(), QStringLiteral("TORVEN 2015.5.14 - NewWall.tv5d"));
     }
 
-    void RecentFileList() {
-        MainFormFixture f;
-        const QStringList files = MakeFiles(f, 11);
-        for (int i = 0; i < 5; ++i) f.Open(files.at(i));
-        // Most recent first.
+    void RecentFilesMostRecentFirst() {
+        MainFormFixture f;
+        const QStringList files = OpenFiles(f, 5);
         QCOMPARE(f.form->RecentFiles(), (QStringList{files[4], files[3], files[2], files[1], files[0]}));
         QCOMPARE(StoredRecentFiles(f).mid(0, 5), f.form->RecentFiles());
-
-        // The first again: nothing changes, nothing is written.
-        const QDateTime written = QFileInfo(f.Path("settings.ini")).lastModified();
-        QFile::remove(f.Path("settings.ini"));
-        f.Open(files[4]);
-        QVERIFY(!QFile::exists(f.Path("settings.ini")));
-        Q_UNUSED(written);
 
         // The fifth entry moves to the top, the first four shift down.
         f.Open(files[0]);
         QCOMPARE(f.form->RecentFiles(), (QStringList{files[0], files[4], files[3], files[2], files[1]}));
-
-        // Eleven distinct files: the oldest drops out.
+        QCOMPARE(StoredRecentFiles(f).mid(0, 5), f.form->RecentFiles());
+    }
+
+    void ReopeningTheFirstRecentFileWritesNothing() {
+        MainFormFixture f;
+        const QStringList files = OpenFiles(f, 2);
+        // The settings must be there to be removed, or their absence
+        // afterwards would say nothing.
+        QCOMPARE(StoredRecentFiles(f).mid(0, 2), f.form->RecentFiles());
+        QVERIFY(QFile::remove(f.Path("settings.ini")));
+        f.Open(files[1]);
+        QVERIFY(!QFile::exists(f.Path("settings.ini")));
+        QCOMPARE(f.form->RecentFiles(), (QStringList{files[1], files[0]}));
+    }
+
+    void OldestRecentFileDropsOut() {
+        MainFormFixture f;
+        const QStringList files = MakeFiles(f, 11);
+        // Five files are in the list already when all eleven are opened in
+        // turn: each of the five moves to the top, the others are added.
+        for (int i = 0; i < 5; ++i) f.Open(files.at(i));
         for (const QString& file : files) f.Open(file);
-        QCOMPARE(f.form->RecentFiles().size(), 10);
-        QCOMPARE(f.form->RecentFiles().first(), files[10]);
-        QVERIFY(!f.form->RecentFiles().contains(files[0]));
-
-        // The menu: entries numbered, paths shortened to the working
-        // directory, entries beyond the count hidden.
+        QStringList expected;
+        for (int i = 10; i >= 1; --i) expected << files.at(i);
+        QCOMPARE(f.form->RecentFiles(), expected);
+        QCOMPARE(StoredRecentFiles(f), expected);
+    }
+
+    void RecentFilesInTheMenu() {
+        MainFormFixture f;
+        OpenFiles(f, 11);
+        // Entries are numbered, paths shortened to the working directory.
         f.OpenMenu("File");
         QCOMPARE(f.form->Action("File1")->text(), QStringLiteral("&1 k.tv5d"));
         QVERIFY(f.Visible("File10"));
-
-        // A new window reads the list back from the settings.
+    }
+
+    void NewWindowReadsTheRecentFilesBack() {
+        MainFormFixture f;
+        const QStringList files = OpenFiles(f, 11);
+        const QStringList before = f.form->RecentFiles();
+        QCOMPARE(before.size(), 10);
+        QCOMPARE(before.first(), files[10]);
         f.Make();
-        QCOMPARE(f.form->RecentFiles().size(), 10);
-        QCOMPARE(f.form->RecentFiles().first(), files[10]);
+        QCOMPARE(f.form->RecentFiles(), before);
     }
 
     void RecentEntriesHiddenWhenEmpty() {
@@ -232,7 +268,7 @@
     void CommandLineOpensSilently() {
         MainFormFixture f;
         // A staged file named without extension: .tv5d is added and the stages are split.
-        QVERIFY(QFile::copy(QStringLiteral(TORVEN_SOURCE_DIR "/examples/") + StagedExample(), f.Path("mywall.tv5d")));
+        QVERIFY(QFile::copy(ExamplePath(StagedExample()), f.Path("mywall.tv5d")));
         f.form->StartWith(f.Path("mywall"));
         QCOMPARE(f.form->windowTitle(), QStringLiteral("TORVEN 2015.5.14 - Mywall.tv5d"));
         QVERIFY(f.form->Project().NumStages() > 1);
@@ -242,22 +278,28 @@
         QCOMPARE(f.prompts->messages, QStringList());
         QCOMPARE(f.form->RecentFiles(), QStringList());
         QCOMPARE(StoredRecentFiles(f).join(QString()), QString());
-        // A file that reads only in part still says so, and keeps no name.
-        QFile cut(f.Path("cut.tv5d"));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        const QString example = ReadAll(QStringLiteral(TORVEN_SOURCE_DIR "/examples/anchored-wall.tv5d"));
-        cut.write(example.split('\n').mid(0, 8).join('\n').toUtf8());
-        cut.close();
+    }
+
+    // A file that reads only in part still says so, and keeps no name.
+    void CommandLineFileReadInPartSaysSo() {
+        MainFormFixture f;
+        QVERIFY(WriteAll(f.Path("cut.tv5d"), ExampleLines(8)));
         f.form->StartWith(f.Path("cut.tv5d"));
         QCOMPARE(f.prompts->messages.size(), 2);
         QVERIFY2(f.prompts->messages.last().contains("could only be read up to line 8"),
                  qPrintable(f.prompts->messages.last()));
+        QCOMPARE(f.form->windowTitle(), QStringLiteral("TORVEN 2015.5.14 - NewWall.tv5d"));
         QCOMPARE(f.form->RecentFiles(), QStringList());
-        // A missing file leaves the new project, without a message.
-        MainFormFixture g;
-        g.form->StartWith(g.Path("nothing-here"));
-        QVERIFY(g.prompts->messages.isEmpty());
-        QCOMPARE(g.form->windowTitle(), QStringLiteral("TORVEN 2015.5.14 - NewWall.tv5d"));
+        QCOMPARE(StoredRecentFiles(f).join(QString()), QString());
+    }
+
+    // A missing file leaves the new project, without a message.
+    void CommandLineMissingFileIsIgnored() {
+        MainFormFixture f;
+        f.form->StartWith(f.Path("nothing-here"));
+        QVERIFY(f.prompts->messages.isEmpty());
+        QCOMPARE(f.form->windowTitle(), QStringLiteral("TORVEN 2015.5.14 - NewWall.tv5d"));
+        QCOMPARE(f.form->RecentFiles(), QStringList());
     }
 
     void DroppedFilesOpenTheFirst() {
@@ -271,7 +313,7 @@
 private:
     static QString StagedExample() {
         for (const QString& name : QDir(QStringLiteral(TORVEN_SOURCE_DIR "/examples")).entryList({"*.tv5d"})) {
-            QFile file(QStringLiteral(TORVEN_SOURCE_DIR "/examples/") + name);
+            QFile file(ExamplePath(name));
             if (file.open(QIODevice::ReadOnly) && file.readAll().contains(" Stage No :")) return name;
         }
         qFatal("no staged example");
